The hand-drawn cluster deadlock positions run in one orientation only, with the player on the drawn square and the boxes listed in reading order. A verdict that depends on push direction, on the player's square within its region or on box order would go unnoticed. Run the positions turned and mirrored, except the one where the opening push freezes a neighbour, and run every position from each square the player can walk to and in every box order. Cover the cached-verdict and box-limit tests in all orientations too. A failure should show the position that caused it.

The hand-drawn cases pin five instances of one deadlock test to known verdicts, but each case is a single sample. `HandDrawnPositions` draws `c.rows` once, runs the instance once and compares the verdict and the `searched` flag. The same position can be presented in many equivalent ways, and the present lines try one of them.

Three properties of the input do not matter to the puzzle. The first is the orientation of the board, the second is the player's square within its connected region, and the third is the order of the box list. Code that walks four directions, normalizes a player square and hashes a list of boxes can get any of the three wrong and still pass a fixed drawing. That is the gap I want to close.

For orientation I need a way to turn drawings. A drawing is a vector of strings, and `draw` already derives all its squares from such a vector, so the simplest point to act is before `draw`. Transposing the rows and reversing each row are both reflections, and applying them alternately goes through all eight orientations. That needs two small functions, and no square arithmetic is repeated for each rotation.

Ragged rows need some care. `draw` treats a missing character at the end of a row as a wall, so the transposition has to fill with '#' as well. For the drawing "ab", "c" the transposed rows are "ac", "b#", and mirroring those gives "ca", "#b". Because the transposition comes first, every later mirroring works on full rows. I pin the complete sequence of eight in a small test of its own, since a mistake there would silently reduce the coverage of the other tests.

The alternative is to write the turned drawings into `kCases` by hand. That multiplies the table by eight and invites typing errors in exactly the data that is supposed to be trustworthy. Deriving them keeps one drawing and one row of verdicts per case. Some drawings are their own mirror image, so a few orientations repeat, which costs next to nothing at this size.

One case should not be turned. In "the opening push freezes a neighbour off its goal", the verdicts are 0, 0, 1, 0, 0, so four instances accept a position that the companion refuses. Whether a plain freeze test meets the frozen neighbour probably depends on which side it looks at first, and the existing expectation covers only the drawn orientation. Claiming the same zeros for a turned board would assert something the current checks do not establish. I therefore mark that case in the `Case` record, with a default of false so that the other entries keep their form.

The player's square is a different matter, and there every case can take part. For that same case the board is 7 wide, the player is drawn on square 10 and the pushed box stands on 17. A flood from 10 over free squares finds 10, 11, 12, 18 and 19. Today only 10 is tried. With the new test the companion must answer 1 and the other four instances 0 from all five squares, and each run must store a root, because `searched` is true for this case.

I write that flood in the test as a short search over `scene.board`. `reach_fill` exists and `run` uses it for the forward instance, but a test about the player's region is stronger when its list of squares does not come from the code that computes regions for the program. The drawings are surrounded by walls, so stepping by one square or by the board width never leaves the board.

For the box order, `draw` appends boxes while it scans rows from top to bottom, so `scene.boxes` starts in ascending order. `std::next_permutation` then goes through every order exactly once and stops. In the case above the list is 17, 23, and the second order is 23, 17. Both must give the same verdicts.

Each variant has to start from empty tables. Otherwise a run could find the verdict stored by the run before it, and the generation counter could be non-zero from that earlier run, which would make the `searched` check meaningless. So `reset()` precedes each run in the new loops, as it already does in the hand-drawn one.

`CachedVerdictIsMetAgain` and `TooManyBorderBoxes` gain from the orientations as well. The first compares counters only within one orientation, so it does not matter whether the search order, and with it the number of stored positions, differs between turned boards. Its `ASSERT_EQ` still ends the test at the first board that is not proven dead, because the later comparisons would say little after that.

In `TooManyBorderBoxes` all boxes lie in one horizontal row. With the companion's limit of six boxes the drawing is 10 wide and 7 high, the pushed box stands on 22 and its neighbour on 23. Transposed, the board is 7 wide, the pushed box stands on 16 and the next one on 23, a full row further. The expectation stays 1 at the limit and 0 with one box more, since no box can be reached in any orientation. The number of cells does not change either, so turning needs no more room in the scene's tables.

With this many variants a bare message such as "companion: a dead closed area" no longer tells which board failed. I render the scene back into the drawing characters, followed by the box list in its current order, and attach it with `SCOPED_TRACE`. For that the scene has to remember the width and height that `draw` computes. The verdict and counter checks move into one shared function, so the loops cannot drift apart in what they check.

`<algorithm>` becomes a direct include. The file already calls `std::max` without it, and it now also needs `std::find`, `std::reverse` and `std::next_permutation`. No existing expectation changes: the drawn orientation is still run for every case, and the deadlock tests themselves are left as they are.

@@ -1,11 +1,14 @@
 // Every instance of the cluster deadlock test on the same hand-drawn
 // positions: thread A's forward, inner check, companion and fallback
-// instances, and thread B's.
+// instances, and thread B's. A verdict may depend neither on the way the board
+// lies, nor on the player's square within its region, nor on the order of the
+// box list, so the positions are also run in those variants.
 
 #include "search_a/cluster_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
     int box_count = 0;
     int pushed = 0;
     int player = 0;
+    int width = 0;
+    int height = 0;
 };
 Scene scene;
 
@@ -55,6 +60,8 @@
     int w = 0;
     for (const auto& r : rows) w = std::max(w, static_cast<int>(r.size()));
     set_geometry(lv, w, h);
+    scene.width = w;
+    scene.height = h;
     scene.box_count = 0;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -69,6 +76,70 @@
             if (ch == 'p') scene.player = s;
         }
     }
+}
+
+using Rows = std::vector<std::string>;
+
+// The drawing with rows and columns exchanged; short rows are filled with
+// walls, as draw reads them.
+Rows transposed(const Rows& rows) {
+    size_t w = 0;
+    for (const auto& r : rows) w = std::max(w, r.size());
+    Rows out(w, std::string(rows.size(), '#'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+    }
+    return out;
+}
+
+// The drawing with left and right exchanged; its rows must be equally long.
+Rows mirrored(Rows rows) {
+    for (auto& r : rows) std::reverse(r.begin(), r.end());
+    return rows;
+}
+
+// The eight ways a drawing can lie, the drawing itself first. Exchanging the
+// axes and mirroring in turn goes through all of them.
+std::vector<Rows> orientations(const Rows& rows) {
+    std::vector<Rows> all(1, rows);
+    for (int i = 1; i < 8; ++i) {
+        all.push_back(i % 2 == 1 ? transposed(all.back()) : mirrored(all.back()));
+    }
+    return all;
+}
+
+// Every square the scene's player can walk to, its own first.
+std::vector<int> player_region() {
+    const int w = scene.width;
+    std::vector<int> region(1, scene.player);
+    for (size_t i = 0; i < region.size(); ++i) {
+        for (const int step : {-w, -1, 1, w}) {
+            const int s = region[i] + step;
+            if (scene.board[s] == MAP_FREE &&
+                std::find(region.begin(), region.end(), s) == region.end()) {
+                region.push_back(s);
+            }
+        }
+    }
+    return region;
+}
+
+// The scene as a drawing and its box list, for the message of a failure.
+std::string scene_text() {
+    std::string text = "\n";
+    for (int s = 0; s < scene.width * scene.height; ++s) {
+        const bool goal = lv.goal_map[s] != 0;
+        text += scene.board[s] == MAP_WALL  ? '#'
+                : s == scene.pushed         ? (goal ? 'D' : 'd')
+                : scene.board[s] == MAP_BOX ? (goal ? '*' : '$')
+                : s == scene.player         ? 'p'
+                : goal                      ? '.'
+                                            : ' ';
+        if ((s + 1) % scene.width == 0) text += '\n';
+    }
+    text += "boxes:";
+    for (int i = 0; i < scene.box_count; ++i) text += " " + std::to_string(scene.boxes[i]);
+    return text;
 }
 
 // Sets the instance's inputs from the scene and runs its test once.
@@ -181,6 +252,9 @@
     std::vector<std::string> rows;
     int verdict[INSTANCE_COUNT];
     bool searched;  // whether the test stored a root (the generation counter moved)
+    // The verdicts rest on which neighbours a freeze test looks at, so they are
+    // stated for the drawn orientation alone.
+    bool only_as_drawn = false;
 };
 
 const Case kCases[] = {
@@ -203,6 +277,7 @@
     {"the opening push freezes a neighbour off its goal",
      {"#######", "###p  #", "##.d  #", "##$ ###", "#######"},
      {0, 0, 1, 0, 0},
+     true,
      true},
     // Pocket P2 below the pushed box opens alone (without its neighbours the
     // player walks round through P1 and pushes the box aside), and so does
@@ -214,29 +289,87 @@
      true},
 };
 
+// Runs the instance on the scene, a variant of case c, and checks its verdict
+// and whether it searched. The tables must be empty.
+void expect_case(Instance which, const Case& c) {
+    EXPECT_EQ(run(which), c.verdict[which]) << kNames[which] << ": " << c.what;
+    EXPECT_EQ(generation_of(which) != 0, c.searched) << kNames[which] << ": " << c.what;
+}
+
+TEST(ClusterDrawings, EightOrientations) {
+    // The short second row is filled with a wall as soon as the drawing is turned.
+    const Rows drawing = {"ab", "c"};
+    const std::vector<Rows> expected = {{"ab", "c"},  {"ac", "b#"}, {"ca", "#b"}, {"c#", "ab"},
+                                        {"#c", "ba"}, {"#b", "ca"}, {"b#", "ac"}, {"ba", "#c"}};
+    EXPECT_EQ(orientations(drawing), expected);
+}
+
 TEST_P(ClusterTests, HandDrawnPositions) {
     const Instance which = GetParam();
     for (const Case& c : kCases) {
         reset();
         draw(c.rows);
-        EXPECT_EQ(run(which), c.verdict[which]) << kNames[which] << ": " << c.what;
-        EXPECT_EQ(generation_of(which) != 0, c.searched) << kNames[which] << ": " << c.what;
+        SCOPED_TRACE(scene_text());
+        expect_case(which, c);
+    }
+}
+
+TEST_P(ClusterTests, TurnedAndMirroredPositions) {
+    const Instance which = GetParam();
+    for (const Case& c : kCases) {
+        if (c.only_as_drawn) continue;
+        for (const Rows& rows : orientations(c.rows)) {
+            reset();
+            draw(rows);
+            SCOPED_TRACE(scene_text());
+            expect_case(which, c);
+        }
+    }
+}
+
+TEST_P(ClusterTests, PlayerAnywhereInItsRegion) {
+    const Instance which = GetParam();
+    for (const Case& c : kCases) {
+        draw(c.rows);
+        for (const int square : player_region()) {
+            reset();
+            scene.player = square;
+            SCOPED_TRACE(scene_text());
+            expect_case(which, c);
+        }
+    }
+}
+
+TEST_P(ClusterTests, BoxesListedInAnyOrder) {
+    const Instance which = GetParam();
+    for (const Case& c : kCases) {
+        // draw lists the boxes by ascending square, the first permutation.
+        draw(c.rows);
+        do {
+            reset();
+            SCOPED_TRACE(scene_text());
+            expect_case(which, c);
+        } while (std::next_permutation(scene.boxes, scene.boxes + scene.box_count));
     }
 }
 
 TEST_P(ClusterTests, CachedVerdictIsMetAgain) {
     const Instance which = GetParam();
-    draw(kDeadPocket);
-    ASSERT_EQ(run(which), 1);
-    const int32_t tests = generation_of(which);
-    EXPECT_EQ(run(which), 1);
-    EXPECT_EQ(generation_of(which), tests) << "the second test finds the root's verdict";
-    // An emptied table has forgotten it.
-    reset();
-    draw(kDeadPocket);
-    EXPECT_EQ(generation_of(which), 0);
-    EXPECT_EQ(run(which), 1);
-    EXPECT_EQ(generation_of(which), tests);
+    for (const Rows& rows : orientations(kDeadPocket)) {
+        reset();
+        draw(rows);
+        SCOPED_TRACE(scene_text());
+        ASSERT_EQ(run(which), 1);
+        const int32_t tests = generation_of(which);
+        EXPECT_EQ(run(which), 1);
+        EXPECT_EQ(generation_of(which), tests) << "the second test finds the root's verdict";
+        // An emptied table has forgotten it.
+        reset();
+        draw(rows);
+        EXPECT_EQ(generation_of(which), 0);
+        EXPECT_EQ(run(which), 1);
+        EXPECT_EQ(generation_of(which), tests);
+    }
 }
 
 TEST_P(ClusterTests, SpentBudgetProvesNothingAndLeavesNoTrace) {
@@ -259,17 +392,22 @@
 
 TEST_P(ClusterTests, TooManyBorderBoxes) {
     // A row of boxes nobody can reach closes a pocket: dead at the box limit,
-    // beyond the test with one box more.
+    // beyond the test with one box more, whichever way the row lies.
     const Instance which = GetParam();
     const int limit = box_limit_of(which);
     for (int boxes : {limit, limit + 1}) {
-        reset();
         const std::string wall(boxes + 4, '#');
         std::string row = "##" + std::string(boxes, '$') + "##";
         row[2] = 'd';
-        draw({wall, wall, row, "##" + std::string(boxes, ' ') + "##", wall,
-              "#p" + std::string(boxes + 1, ' ') + "#", wall});
-        EXPECT_EQ(run(which), boxes == limit ? 1 : 0) << kNames[which] << ", " << boxes << " boxes";
+        const Rows drawing = {wall, wall, row, "##" + std::string(boxes, ' ') + "##", wall,
+                              "#p" + std::string(boxes + 1, ' ') + "#", wall};
+        for (const Rows& rows : orientations(drawing)) {
+            reset();
+            draw(rows);
+            SCOPED_TRACE(scene_text());
+            EXPECT_EQ(run(which), boxes == limit ? 1 : 0)
+                << kNames[which] << ", " << boxes << " boxes";
+        }
     }
 }
 
